The achievement tests repeat their set-up and leave loose ends. Each signed-in test signs out on its last line, so a failed ASSERT returns early and leaves the service signed in for whatever runs next. The user's bomb deal is written out in two tests that must stay identical, and the signed-out test watches only the bomb count although it claims that nothing is told. Please remove the repetition, make signing out happen however a signed-in test ends, and have the signed-out test watch the same five step counts as the event test. No existing check may be lost.

The tests here need the service signed in while a match is played and signed out afterwards. At present this is a pair of calls: `signIn(m.d().dataDir(), true)` near the top of the loop body and `signIn(m.d().dataDir(), false)` as its last statement. The nine-Go test has the same pair with `t` in place of `m`. Nothing ties the second call to the first, apart from control flow reaching the end of the body.

That is a real weakness, because ASSERT_TRUE expands to a return from the test function. Between the two calls the event test asserts that the match is entered and that a dialog button becomes touchable, and the Go test asserts that the Go button can be tapped. If any of these fails, the closing `signIn` is skipped and the JVM property stays "true". The JVM is started once per process, so the setting outlives the fixture, and a later test in the same process that does not set it would probably start signed in.

A scope object is the natural cure. Its constructor signs in, its destructor signs out, and the destructor also runs when an ASSERT returns. The program already treats the fixed deal in this way with `FixedDealScope`, so `SignedInScope` follows a known pattern, including the deleted copy operations. I could instead turn the ASSERTs into EXPECTs so that the last line is always reached, but then a test would go on touching a table that never appeared, which is worse than stopping.

`signIn` itself contains an ASSERT_TRUE, and that macro needs a function that returns void, so it cannot be written directly in a constructor or destructor. I therefore keep `signIn` as it is and only call it from the scope. If the JVM cannot be started, `signIn` records the failure and returns to its caller, just as it does today. The signed-out test keeps calling `signIn` with false directly, since it has nothing to undo.

Destruction order deserves a check. The scope is declared after the fixture, so it is destroyed before the fixture and the data directory still belongs to a live driver when `signIn` runs for the second time. The scope also holds its own copy of the path, so it does not depend on a reference into the driver. In the event test `FixedDealScope` is declared later still, so the deal is now cleared just before signing out instead of just after. Neither step uses the other, so this swap has no effect on the checks.

The second repetition is the bomb deal. The signed-out test says that it plays the same bomb, yet it spells out the floor, both hands and the deck top again. If someone adjusts one copy, the signed-out test could end up playing something that would not count even when signed in, and it would then prove little. I move the four parts to shared constants: `bombFloor`, `bombHand`, `theirHand` and `bombDeckTop`. `theirHand` keeps the name it has inside the event test, so any other case in the table that refers to it reads the same numbers.

The third piece is the step bookkeeping in the event test. It fills a map with the counts before the deal, then loops over the ids again and compares each difference with a conditional that yields 1 for the counted id and 0 otherwise. The intent is simpler than that: after the play the counts are the old ones, with one step added to at most one of them. `allSteps()` returns the five counts as a map, so the test can take that map, increment the entry for `c.counted` when there is one, and compare the whole with a fresh reading.

Take the bomb case and suppose that all five counts start at 0. Today the loop computes 1 - 0 for `kBombs` and expects 1, then computes 0 - 0 for each of the other four and expects 0. With the maps, `expected` holds 1 for `kBombs` and 0 for the rest, and it must equal what `allSteps()` returns after the play. If the bomb also moved `kKisses` by one step, the present loop fails on that id with 1 against 0, and the map comparison fails as well, because one side holds 1 for that key and the other holds 0.

When `c.counted` is null, nothing is incremented and the two maps must be equal, which is the same as expecting every difference to be 0. The check is as strict as before. What changes is the failure output: instead of one message per id, it shows both maps with their ids and counts. I think that reads better, since the whole state appears at once.

With `allSteps()` available, the signed-out test can live up to its name. Today it compares only `steps(ServiceIds::kBombs)` before and after. Comparing the full maps still covers that count and adds the other four. This should hold with the program as it stands: the signed-in event test plays this very deal and expects the other four counts not to move, and signing out should not give the service more to hear. The `HUN_My` check stays, because without it an unplayed bomb would pass unnoticed.

One smaller repetition remains: waiting until a dialog button would take a touch. The event test does this for tag 100 with a limit of 30 seconds, and the Go test does it for `buttonTag::Go` with a limit of 10. Both become a call to `waitDialogButton`, which takes the fixture by reference; `FlowTable` derives from `MatchFixture`, so one signature serves both. The helper asks the fixture for the running match on every poll, where the Go test uses its stored `g`. That is the same object while the scene runs, and the tap afterwards still goes through `dialogButton(g, buttonTag::Go)`.

I leave the single-count check on `kGoCalls` and the nine-Go unlock checks alone, because they already state exactly what they mean. No additional test is needed for the helpers, since the three tests exercise them. To verify the sign-out by hand, it is enough to make one ASSERT fail temporarily and confirm that the property reads "false" afterwards. Under the present code it would still read "true".

@@ -41,6 +41,40 @@
     return dynamic_cast<eng::Button*>(g->popup->dialogPanel->getChildByTag(tag));
 }
 
+// Waits until the open dialog's button with this tag would take a touch.
+bool waitDialogButton(MatchFixture& m, int tag, double maxSeconds) {
+    return m.waitUntil([&] { return m.d().isTouchable(dialogButton(m.game(), tag)); }, maxSeconds);
+}
+
+// Signed in for one scope: signed out again however the scope ends, a failed ASSERT included.
+class SignedInScope {
+  public:
+    explicit SignedInScope(const std::string& dataDir) : dataDir_(dataDir) {
+        signIn(dataDir_, true);
+    }
+    ~SignedInScope() { signIn(dataDir_, false); }
+    SignedInScope(const SignedInScope&) = delete;
+    SignedInScope& operator=(const SignedInScope&) = delete;
+
+  private:
+    const std::string dataDir_;
+};
+
+// The steps received so far by each of the five achievements that count events, by id.
+std::map<std::string, int> allSteps() {
+    const char* ids[] = {ServiceIds::kBombs, ServiceIds::kPpuks, ServiceIds::kKisses,
+                         ServiceIds::kChongtongs, ServiceIds::kGoCalls};
+    std::map<std::string, int> all;
+    for (const char* id : ids) all[id] = steps(id);
+    return all;
+}
+
+// The deal of the user's bomb (the user leads and plays 9), the same signed in and signed out.
+const std::vector<int> bombFloor = {12, 2, 14, 18, 22, 26, 34, 38};
+const std::vector<int> bombHand = {9, 10, 11, 1, 5, 13, 17, 21, 25, 29};
+const std::vector<int> theirHand = {3, 7, 15, 19, 23, 27, 35, 39, 41, 45};
+const std::vector<int> bombDeckTop = {30, 31};
+
 // Each case: a deal, the user's first card (0: none, the event comes by itself), and the one
 // achievement that must have moved by one step (every other by none).
 //   bomb:      12 of March on the floor, 9 10 11 in hand: playing 9 bombs.
@@ -56,16 +90,8 @@
         const char* counted;  // null: nothing
     };
     const std::vector<int> quietFloor = {2, 6, 14, 18, 22, 26, 34, 38};
-    const std::vector<int> theirHand = {3, 7, 15, 19, 23, 27, 35, 39, 41, 45};
     const Case cases[] = {
-        {"bomb",
-         {12, 2, 14, 18, 22, 26, 34, 38},
-         {9, 10, 11, 1, 5, 13, 17, 21, 25, 29},
-         theirHand,
-         {30, 31},
-         0,
-         9,
-         ServiceIds::kBombs},
+        {"bomb", bombFloor, bombHand, theirHand, bombDeckTop, 0, 9, ServiceIds::kBombs},
         {"ppuk",
          {1, 6, 14, 18, 22, 26, 34, 38},
          {2, 9, 13, 17, 21, 25, 29, 33, 37, 41},
@@ -99,19 +125,16 @@
          0,
          nullptr},
     };
-    const char* ids[] = {ServiceIds::kBombs, ServiceIds::kPpuks, ServiceIds::kKisses,
-                         ServiceIds::kChongtongs, ServiceIds::kGoCalls};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchFixture m;
-        signIn(m.d().dataDir(), true);
-        std::map<std::string, int> before;
-        for (const char* id : ids) before[id] = steps(id);
+        const SignedInScope signedIn(m.d().dataDir());
+        std::map<std::string, int> expected = allSteps();
+        if (c.counted) ++expected[c.counted];
         FixedDealScope deal(c.floor, c.mine, c.theirs, c.deckTop, c.leader);
         if (c.counted == ServiceIds::kChongtongs) {
             ASSERT_TRUE(m.enter(1));
-            ASSERT_TRUE(
-                m.waitUntil([&] { return m.d().isTouchable(dialogButton(m.game(), 100)); }, 30));
+            ASSERT_TRUE(waitDialogButton(m, 100, 30));
         } else {
             ASSERT_TRUE(m.start(1));
             ASSERT_TRUE(m.waitUserTurn(30));
@@ -122,10 +145,7 @@
                     [&] { return m.isUserTurn() || m.game()->popup->isDialogOpen(); }, 30));
             }
         }
-        for (const char* id : ids)
-            EXPECT_EQ(steps(id) - before[id], c.counted && std::string(id) == c.counted ? 1 : 0)
-                << id;
-        signIn(m.d().dataDir(), false);
+        EXPECT_EQ(allSteps(), expected);
     }
 }
 
@@ -133,15 +153,14 @@
 TEST(MatchAchievements, NothingIsToldWhenSignedOut) {
     MatchFixture m;
     signIn(m.d().dataDir(), false);
-    const int before = steps(ServiceIds::kBombs);
-    FixedDealScope deal({12, 2, 14, 18, 22, 26, 34, 38}, {9, 10, 11, 1, 5, 13, 17, 21, 25, 29},
-                        {3, 7, 15, 19, 23, 27, 35, 39, 41, 45}, {30, 31}, 0);
+    const std::map<std::string, int> before = allSteps();
+    FixedDealScope deal(bombFloor, bombHand, theirHand, bombDeckTop, 0);
     ASSERT_TRUE(m.start(1));
     ASSERT_TRUE(m.waitUserTurn(30));
     ASSERT_TRUE(m.tapHandCard(9));
     ASSERT_TRUE(m.waitUserTurn(30));
     EXPECT_EQ(HUN_My, 1);  // the bomb was played
-    EXPECT_EQ(steps(ServiceIds::kBombs), before);
+    EXPECT_EQ(allSteps(), before);
 }
 
 // A Go is one step of the Go achievement; the ninth Go of a round also unlocks the nine-Go
@@ -152,7 +171,7 @@
         SCOPED_TRACE(goesBefore);
         FlowTable t;
         ASSERT_TRUE(t.setUp());
-        signIn(t.d().dataDir(), true);
+        const SignedInScope signedIn(t.d().dataDir());
         const int stepsBefore = steps(ServiceIds::kGoCalls);
         const bool wasUnlocked = unlocked(ServiceIds::kNineGo);
         gameRun* g = t.g;
@@ -165,8 +184,7 @@
         g->armQueue.clear();
         g->createAni_ArrageAndTurn();
         g->aiLayer->popupBusy = false;
-        ASSERT_TRUE(
-            t.waitUntil([&] { return t.d().isTouchable(dialogButton(g, buttonTag::Go)); }, 10));
+        ASSERT_TRUE(waitDialogButton(t, buttonTag::Go, 10));
         ASSERT_TRUE(t.d().tap(dialogButton(g, buttonTag::Go)));
         EXPECT_EQ(GO_My, goesBefore + 1);
         EXPECT_EQ(steps(ServiceIds::kGoCalls), stepsBefore + 1);
@@ -175,7 +193,6 @@
         if (goesBefore == 7) {
             EXPECT_FALSE(unlocked(ServiceIds::kNineGo));
         }
-        signIn(t.d().dataDir(), false);
     }
 }
 
